KTComponent shares a presence record so that outside holders can tell, without keeping the component alive, whether it still exists and how often it left a world. The component tests never read that record, so a wrong count or a flag left set after deletion would go unnoticed here.

Please cover it: the values for a fresh component, removal from a world, a world destroyed while holding the component, calls that must not count, and deletion both with and without a world involved. The existing checks stay as they are.

The opening comment of this test file ends with how attribute deletion is counted, and it says nothing about the presence record. That matches the code: the ownership test releases the last reference, sets `component` to null and checks that `deletedAttributes` is 3, but it does not ask what an outside holder would learn about the component. The record exists for that holder. `getPresence()` returns a shared pointer to a small structure with `alive` and `removals`, and the component and the worlds that hold it keep both fields up to date.

Two kinds of mistake could slip through. The destructor could leave `alive` at 1, and a holder would then go on to use a dangling component pointer. A world could also count wrongly, for example by counting a refused removal or by missing the components it still holds when it is destroyed. A holder compares `removals` with a number it noted earlier, so either counting mistake misleads it without any visible failure.

The ownership test is the natural place for the simplest deletion case, because it already destroys a component in the middle of the test. I take the record just before `component->unref()` and read it after the existing check on `deletedAttributes`. Under the present lines, that sequence only shows that the counter reaches 3. With the new lines, it also shows `alive` at 0 and `removals` at 0, since this component has not been put in any world. This separates deletion from removal, which are two different facts in the record. The record has to be fetched before the release, because afterwards there is no component left to ask.

The world cases need a component that survives them, and the fixture gives me that: its own reference keeps the component alive while worlds take and release theirs. I first check that two calls to `getPresence()` give the same record, and that a fresh component reads `alive` 1 and `removals` 0. Comparing the raw pointers from `get()` is enough for identity. It would catch a `getPresence()` that returned a fresh copy, which would stop following the component.

After that I walk through one world. Removing a component that the world does not hold answers 0, adding it succeeds, and adding it a second time answers 0; after those three calls `removals` still reads 0. The real removal takes it to 1, and a repeated removal answers 0 and leaves it at 1. A second world in an inner scope then takes the component and goes out of scope while still holding it, which must bring the count to 2 with `alive` still at 1. I read the count inside that scope as well, so that a world that counted on adding could not pass for one that counts on destruction.

The last case is a component whose only reference belongs to the world. `addComponent("Lamp")` creates it and the test takes no reference, so `removeComponent` both counts the removal and deletes the component. The record should then read `alive` 0 and `removals` 1. The order of the two steps matters here, because a world that released the component first and updated the record through it afterwards would touch freed memory. This test needs no fixture, so it is a plain `TEST` that calls `KTComponentLibrary::init()` itself, and it does not use `lamp` again after the removal.

For successful adds and removals I compare against 0 with `EXPECT_NE`, because the interface only fixes 0 as the answer for a refusal. I do use exact values for `containsComponent`, `alive` and `removals`, since those are what a holder reads. I considered a small subclass with a counting destructor, as the attributes have, but it would only prove that the destructor ran. It would not prove that the record says so, and the record is what outside code relies on.

Nothing outside the tests has to change. The umbrella header `ktcp/ktcp.h` already brings in `KTComponentDB`, and I include `<memory>` because the new test names `std::shared_ptr` directly. The opening comment gains a sentence on the presence record, so that it still describes what the file covers.

@@ -5,7 +5,10 @@
  * component named Chest per test and unreferences it in TearDown. The getters that fill a sorted
  * name list are given a list that already holds a stale entry, to show they replace its contents.
  * Attribute deletion is counted through a subclass whose destructor bumps a file-level counter.
+ * The presence record that a component shares with outside holders is read before and after the
+ * component leaves a world or is deleted.
  */
+#include <memory>
 #include <string>
 
 #include <Inventor/nodes/SoSeparator.h>
@@ -201,9 +204,13 @@
     EXPECT_EQ(names[0], "w0");
     EXPECT_EQ(names[30], "weight");
     component->addAttribute(new CountedAttribute("last"));
+    const auto presence = component->getPresence();
     component->unref();
     component = nullptr;
     EXPECT_EQ(deletedAttributes, 3);
+    // Deleted without ever being in a world: no longer alive, and no removal counted.
+    EXPECT_EQ(presence->alive, 0);
+    EXPECT_EQ(presence->removals, 0u);
     // TearDown unreferences component, so it needs a live one again.
     component = new KTComponent; // for TearDown
     component->ref();
@@ -216,6 +223,50 @@
     EXPECT_EQ(component->getGeometryFile(), "");
     component->setGeometryFile("chest.iv");
     EXPECT_EQ(component->getGeometryFile(), "chest.iv");
+}
+
+// Every call hands out the same record. Only leaving a world is counted: adding, a refused second
+// add and removing from a world that does not hold the component leave the count alone. The
+// fixture's own reference keeps the component alive throughout.
+TEST_F(Component, PresenceCountsEachTimeTheComponentLeavesAWorld) {
+    const std::shared_ptr<const KTComponent::Presence> presence = component->getPresence();
+    EXPECT_EQ(component->getPresence().get(), presence.get());
+    EXPECT_EQ(presence->alive, 1);
+    EXPECT_EQ(presence->removals, 0u);
+
+    KTComponentDB world;
+    EXPECT_EQ(world.removeComponent(component), 0);
+    EXPECT_NE(world.addComponent(component), 0);
+    EXPECT_EQ(world.addComponent(component), 0);
+    EXPECT_EQ(world.containsComponent(component), 1);
+    EXPECT_EQ(presence->removals, 0u);
+    EXPECT_NE(world.removeComponent(component), 0);
+    EXPECT_EQ(presence->removals, 1u);
+    EXPECT_EQ(world.removeComponent(component), 0);
+    EXPECT_EQ(presence->removals, 1u);
+
+    // A world destroyed while it holds the component counts as well.
+    {
+        KTComponentDB shortLived;
+        EXPECT_NE(shortLived.addComponent(component), 0);
+        EXPECT_EQ(presence->removals, 1u);
+    }
+    EXPECT_EQ(presence->removals, 2u);
+    EXPECT_EQ(presence->alive, 1);
+}
+
+// Here the world holds the only reference, so removing the component also deletes it, and the
+// record shows both.
+TEST(ComponentPresence, OutlivesAComponentThatItsWorldDeletes) {
+    KTComponentLibrary::init();
+    KTComponentDB world;
+    KTComponent* lamp = world.addComponent("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    const auto presence = lamp->getPresence();
+    EXPECT_EQ(presence->alive, 1);
+    EXPECT_NE(world.removeComponent(lamp), 0);
+    EXPECT_EQ(presence->alive, 0);
+    EXPECT_EQ(presence->removals, 1u);
 }
 
 // setDescription(nullptr) clears the description, while setName(nullptr) leaves the old name in
